When an allocation failure plan or byte limit leaves a gateway call to finish as it does without one, the fuzz target compares how the call ended and its console text, but not the outputs. Wrong results could slip through there, so those calls should also have to hand over the same outputs.

check_failure_plan runs the gateway again under a plan and has two branches where the second call is expected to do what the clean one did. One is the byte limit case, when the call did not end with an allocation message of its own. The other is the counted case where `failing` stays at `clean.calls.size()`, so the plan never comes into play. Both require equal `raised`, `message` and `console`, and then return. Neither looks at `r.outputs`, so a gateway that finishes normally with different values passes.

The byte limit is where this matters most. Suppose a module overlooks a null from an allocation above the limit and carries on. If the clean call hands over a 3 x 1 output with values 1, 0, 1 and the limited call hands over 1, 0, 0, both with `raised` false, an empty message and an empty console, the present condition is true and the fuzzer moves on. With the outputs compared, the values differ at the third element and the property breaks. If the limited call hands over 1, 0, 1 as well, it passes as it does today.

I put the comparison in one helper, check_same_outcome, because both branches state the same property and should not drift apart. It keeps the existing condition first, then requires the same number of slots and, slot by slot, the same set flag, shape, constructor and values. Computing the core's expected run again and checking against that is the alternative, but the clean result is already at hand and is the natural reference for a claim about doing the same as without a plan.

A call that raises hands over no outputs, which check_clean already requires, so two raised calls compare equal with empty lists. A slot the module left unset must be unset in both calls. The values go through same_values, which probably treats NaN as unequal to itself; that should not matter, since the outputs are bits, letters and counts. The early return for a byte limit that raises its own allocation message stays as it is. A useful test input has a limit large enough for every allocation, where the new checks must hold, and the existing seeds should be replayed too.

@@ -283,6 +283,21 @@
     if (r.raised) REQUIRE(r.outputs.empty());
 }
 
+// A call that its failure plan left alone: it ends, prints and hands over what
+// the clean call did.
+void check_same_outcome(const CallResult& r, const CallResult& clean)
+{
+    REQUIRE(r.raised == clean.raised && r.message == clean.message && r.console == clean.console);
+    REQUIRE(r.outputs.size() == clean.outputs.size());
+    for (size_t slot = 0; slot < r.outputs.size(); ++slot) {
+        const ivc_host::Output& out = r.outputs[slot];
+        const ivc_host::Output& before = clean.outputs[slot];
+        REQUIRE(out.set == before.set && out.rows == before.rows && out.cols == before.cols);
+        REQUIRE(out.constructor == before.constructor);
+        REQUIRE(same_values(out.values, before.values));
+    }
+}
+
 void check_failure_plan(const Module& module, int nlhs, const std::vector<Input>& inputs, const CallResult& clean,
                         PlanMode mode, int64_t n, size_t byte_limit)
 {
@@ -297,7 +312,7 @@
 
     if (mode == PlanMode::ByteLimit) {
         if (r.raised && is_allocation_message(r.message) && !(clean.raised && clean.message == r.message)) return;
-        REQUIRE(r.raised == clean.raised && r.message == clean.message && r.console == clean.console);
+        check_same_outcome(r, clean);
         return;
     }
     int64_t seen = 0;
@@ -306,7 +321,7 @@
         if (counted_by(mode, clean.calls[i].function) && ++seen == n) failing = i;
     }
     if (failing == clean.calls.size()) {  // the plan never comes into play
-        REQUIRE(r.raised == clean.raised && r.message == clean.message && r.console == clean.console);
+        check_same_outcome(r, clean);
         return;
     }
     REQUIRE(r.raised && r.message == message_of_failed(clean, failing, inputs));
